A person who is talking, screaming, cowering or waving keeps that pose even when their movement input is pushed or the ground is gone, until the pose's flag is cleared. The same flag and input give a walk if the person happens to be in Idle first, so the outcome depends on the order of events.

These four poses should give way to walking once InputMagnitude or vertical is above 0.1, and to falling when IsGrounded is clear, with the flag left set so the pose can resume afterwards. A carried person must stay in the carried pose.

The waiting poses have one way in and one way out here. Idle leads to Talking, Scream, Cower or Carried when the flag of that name is set, and clearing the flag leads back. Wave works the same way with the bool "Idle". None of these transitions looks at InputMagnitude, vertical or IsGrounded, so a person in Cower who is told to walk keeps cowering until somebody clears the flag.

It is also inconsistent. Idle's transitions to Locomotion and Move are added before the ones to the poses, and a controller tries a state's transitions in the order they were added. Take "Cower" set and InputMagnitude at 0.7. A person in Idle goes to Locomotion, because that transition comes first. A person already in Cower stays there, because the only condition tested on the way to Idle is that "Cower" is clear. The same parameter values give two different states, depending on which value was set first.

I want the poses to yield in the same way that Idle does. With the new transitions, the person in Cower at 0.7 goes to Locomotion while the flag stays set. When the input drops below 0.08, Locomotion leads to Idle, and Idle leads back into Cower because the flag still holds. The pose therefore resumes without the game having to remember it. Falling works similarly: with IsGrounded clear the pose goes to Fall, and the person probably reaches Idle again by way of Land.

The alternative is to make the game clear the flag before it moves anybody. That puts the same rule into every piece of code that moves a person, and each would have to set the flag again afterwards. Another option is to send the poses to Idle when input arrives and let Idle do the rest, but that inserts a short stop in Idle before the first step. Direct transitions avoid this, and they use the same 0.2 s fade with which Idle starts a walk.

The limit for starting to walk matters here. If a pose yielded at a lower input than the one that starts a walk from Idle, or if Locomotion stopped at a higher input than the one that breaks the pose, a hovering input could make the person flicker between states. So Idle, the poses and the early exit from Land share one constant of 0.1, and Idle and the poses share one helper for the two walking transitions. At 0.09 a cowering person stays in Cower, while a walk that is under way carries on, since 0.09 is not below 0.08. Exactly 0.1 starts nothing either, because Greater asks for a value above the threshold.

Carried is the exception. That pose is a person riding piggyback, so the carrier does the walking, and breaking the pose would put the rider's legs in motion on the hero's back. A carrier's jump should not drop the rider into Fall either. Carried therefore keeps just its flag as the way in and out in this part of the controller.

The order within each pose needs some care. I keep the transition for the cleared flag first, so clearing a flag still leads to Idle even if input is pushed at the same moment. Fall comes next and the two walking transitions last, so a person without ground falls rather than walks on air. For Idle, the walking transitions stay where they are in the order, with the same fades and limits, so nothing changes for a calm person.

BuildPersonController is called with every mood through the people kit, so a person built in Cower gets this as well. With untouched parameters they should keep their pose, since the inputs rest at 0 and IsGrounded starts set. A test should pin that down, and also that 0.7 leaves each of the four poses for Locomotion, that 0.09 does not, that vertical above 0.1 leads to Move, that a clear IsGrounded leads to Fall, that dropping the input to 0 brings the pose back, and that Carried ignores all of these.

@@ -130,6 +130,23 @@
     c.AddState("Carried", clips::Carried(in));
 }
 
+// "InputMagnitude" or "vertical" has to be above this for a person to start walking. Standing and
+// the waiting poses share it, so the same push sets off both.
+constexpr float kWalkStart = 0.1f;
+
+// Leads from a state in which the person stands about to the two ways of walking.
+void AddWalkOff(AnimatorController& c, const char* from) {
+    c.AddTransition(from, "Locomotion", 0.2f).Greater("InputMagnitude", kWalkStart);
+    c.AddTransition(from, "Move", 0.2f).Greater("vertical", kWalkStart);
+}
+
+// Lets a waiting pose be broken by falling or walking while its flag is still set. Call it after
+// the pose's own way back to Idle, so that a cleared flag is looked at first.
+void AddGiveWay(AnimatorController& c, const char* pose) {
+    c.AddTransition(pose, "Fall", 0.3f).IfNot("IsGrounded");
+    AddWalkOff(c, pose);
+}
+
 void PersonTransitions(AnimatorController& c) {
     // From anywhere, first come first served: death, a knock-out, then the powers.
     c.AddAnyStateTransition("Death", 0.15f).If("Death");
@@ -175,11 +192,10 @@
         c.AddTransition(from, "Aim", 0.2f).If("IsAiming");
         c.AddTransition(from, "Shoot", 0.05f).If("Shoot");
     }
-    c.AddTransition("Idle", "Locomotion", 0.2f).Greater("InputMagnitude", 0.1f);
-    c.AddTransition("Idle", "Move", 0.2f).Greater("vertical", 0.1f);
-    // The way back sits below the way in (0.1) so that an input hovering near the limit does not
-    // flicker between states: 0.09 starts no walk from Idle, yet keeps one that is under way. The
-    // pair for "vertical" works alike, with 0.1 and 0.05.
+    AddWalkOff(c, "Idle");
+    // The way back sits below the way in (kWalkStart, 0.1) so that an input hovering near the limit
+    // does not flicker between states: 0.09 starts no walk from Idle or a waiting pose, yet keeps
+    // one that is under way. The pair for "vertical" works alike, with 0.1 and 0.05.
     c.AddTransition("Locomotion", "Idle", 0.25f).Less("InputMagnitude", 0.08f);
     c.AddTransition("Move", "Idle", 0.25f).Less("vertical", 0.05f);
     c.AddTransition("Sprint", "Locomotion", 0.25f).IfNot("IsSprinting");
@@ -193,7 +209,9 @@
     c.AddTransition("Land", "Jump", 0.1f).If("Jump");
     // With input held, the landing is cut short halfway, after 0.2 s of its 0.4 s; without it the
     // clip plays out and ends in Idle.
-    c.AddTransition("Land", "Locomotion", 0.2f).ExitTime(0.5f).Greater("InputMagnitude", 0.1f);
+    c.AddTransition("Land", "Locomotion", 0.2f)
+        .ExitTime(0.5f)
+        .Greater("InputMagnitude", kWalkStart);
     c.AddTransition("Land", "Idle", 0.2f).ExitTime(1.0f);
 
     // A further punch waits for 55% of the current one, then enters the state afresh, and it is
@@ -209,15 +227,22 @@
     c.AddTransition("Shoot", "Aim", 0.1f).ExitTime(1.0f).If("IsAiming");
     c.AddTransition("Shoot", "Idle", 0.2f).ExitTime(1.0f);
 
-    // Waiting about: each flag leads in from standing and back out.
+    // Waiting about: each flag leads in from standing and back out. A person who walks off or falls
+    // with the flag still set takes up the pose again on coming back to Idle.
     for (const char* mood : {"Talking", "Scream", "Cower", "Carried"}) {
         c.AddTransition("Idle", mood, 0.3f).If(mood);
         c.AddTransition(mood, "Idle", 0.3f).IfNot(mood);
+        // A carried person is moved by the one who carries them, so neither input nor missing
+        // ground may break that pose.
+        if (std::string_view(mood) != "Carried") {
+            AddGiveWay(c, mood);
+        }
     }
     // The bool "Idle" stands for waving, not for the state of the same name: setting it leads from
     // standing into Wave, clearing it leads back.
     c.AddTransition("Idle", "Wave", 0.3f).If("Idle");
     c.AddTransition("Wave", "Idle", 0.3f).IfNot("Idle");
+    AddGiveWay(c, "Wave");
 }
 
 // Jump, Exit and ThrowIce are bools here, not triggers, so they can stay set across several
